An autosized label on the report page grows to the right with its caption, and nothing stops it at the right margin. When a long caption is set on a label that starts well to the right, the end of the text falls outside the printable area and is lost on paper, with no sign that anything is missing. Such a caption should stay inside the right margin and remain complete: somewhat narrower type is acceptable, and further lines when narrowing alone would make it hard to read. Captions that already fit must print exactly as they do now.

An autosized label is painted as wide as its text. In `PaintLabel` the line width handed to the layout for such a label is the whole sheet, `kSheetWidthMm / kMillimetresPerUnit`, regardless of where the label starts. The loop records the widest line in `textWidth`, and the white background takes that width as it is. At no point is the result compared with the right margin.

The right edge of the printable area is the sheet width less `kMarginRightMm`. With a sheet of 210 mm and a margin of 10 mm, that is 200 mm, or about 755.9 units of 1/96 inch. Text beyond that edge is probably clipped by the page renderer, and a printer could not be trusted to print it anyway. The loss is silent, which is the worst part on a report: a value cut in the middle can read like a complete one.

Take a label whose `left` is 500 and a caption with a natural width of 300 units. Today its background and text run from 500 to 800, so roughly the last 44 units lie past the margin, and the end is even past the edge of the sheet at about 793.7. The room from the label to the margin is only about 255.9 units.

The simplest remedy would be to wrap every overlong autosized caption at the margin. I do not want that as the first resort, because the page is a fixed form: a second line grows downwards and its opaque background can cover whatever stands below. A caption that is slightly too long should stay on its own line. Horizontal squeezing does that, since the height of the type and the line step do not change.

Squeezing without a limit is no answer either, because a very long caption would become an unreadable strip. I therefore set a floor, `kMinSqueeze`, at 0.8 of the natural width, which is about how narrow a condensed face is. Only when the widest line exceeds the room divided by that floor do I lay the caption out again, this time with wrapping at that larger width. The wrapped lines are then squeezed together by whatever the widest of them still needs. Cutting the caption with an ellipsis would be shorter to write, but it would still drop text, and the aim is to print all of it.

With the new lines, the 300-unit caption at 500 gets a squeeze of 255.9 / 300, about 0.853. That is above the floor, so it keeps its single line and ends at the margin. A 400-unit caption at the same place would need about 0.64, so it is laid out again with lines of up to 319.9 units. If the widest resulting line is 310 units, the squeeze is about 0.825. With two lines and a step of 16 units, the background becomes at least 32 units high.

The second layout uses `WrapAtWordBoundaryOrAnywhere` rather than plain word wrap. A single long word, such as a file name or an identifier, would otherwise keep its full width and force the squeeze below the floor. Wrapping may also leave every line shorter than the room, and then `std::min` holds the factor at 1, so text is never stretched. Because the line loop now has to run twice in this case, I move it into `LayOutLines`, which returns the widest line and the line count as a `TextExtent`. Calling `beginLayout` again discards the lines of the first pass, so nothing of it remains in the drawing.

I apply the squeeze through the painter rather than through the stretch setting of `QFont`. The stretch is a whole percentage and may select a different face, so the final width would need measuring again. A horizontal scale is exact and leaves the font from `LabelFont` alone. That matters because `fill_report.cpp` builds its own `QFontMetricsF` from the same font, and its measurements should keep matching the page.

The scale has to hold the left edge of the label in place. Moving the painter by `label.left * (1.0 - squeeze)` and then scaling by `squeeze` does this while `layout.draw` keeps its present `origin` argument. For the example the shift is about 73.5 units, and 500 scaled by 0.853 is about 426.5, which adds up to 500 again. With a factor of 1 both calls are the identity, so a caption that fits is drawn with the same transform as before. The `save` and `restore` pair keeps the squeeze from reaching the next label.

Fixed boxes stay out of this. Their width is part of the form, and the existing comment says that longer text runs over the box on purpose, so the new branch applies to `autoSize` labels only. An autosized label that starts at or beyond the margin has no positive room; no factor could help it, so it is painted as it is now. A caption that carries its own line breaks gets one common factor taken from its widest line, because lines of different proportions within one label would look like a mistake.

One consequence has to be accepted. When a caption does wrap, the background grows with the line count and may cover an earlier label beneath it, or later labels may cover the added lines. That remains possible only for captions beyond the floor, whose ends are lost today. Whether any caption of the real form gets that long still has to be checked against the layout table.

A test should set a caption on an autosized label so that its natural width falls between the room and the room divided by 0.8. It should check that the last characters leave ink inside the right margin, and that there is no second line. Another should use a much longer caption and expect ink in the second line's cell, with one unbroken word as a variant. A caption that fits should produce the same image as before. The render test already calls `RenderReportPage` with a fixed date, so these cases probably fit beside it without further setup.

@@ -18,11 +18,20 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// The narrowest an autosized label is squeezed to stay inside the right margin, as a share of
+// its natural width: about the proportions of a condensed face. Longer text wraps as well.
+constexpr double kMinSqueeze = 0.8;
+
 // The printable area in units: the sheet less its margins.
 QRectF PrintableArea() {
   return QRectF(
       QPointF(kMarginLeftMm, kMarginTopMm) / kMillimetresPerUnit,
       QPointF(kSheetWidthMm - kMarginRightMm, kSheetHeightMm - kMarginBottomMm) / kMillimetresPerUnit);
+}
+
+// The room in units between a label's left edge and the right margin.
+double RoomToMargin(const ReportLabel& label) {
+  return PrintableArea().right() - label.left;
 }
 
 // The page was drawn on a 96-dpi canvas, where a font of p points is round(p * 96 / 72) whole
@@ -43,13 +52,34 @@
   return std::ceil(metrics.ascent() * nominal - kSlack) + std::ceil(metrics.descent() * nominal - kSlack);
 }
 
+// What the lines of a caption take up.
+struct TextExtent {
+  double width = 0.0;  // of the widest line, in units
+  int lineCount = 0;
+};
+
+// Breaks the text of the layout into lines of the given width, one step apart.
+TextExtent LayOutLines(QTextLayout& layout, double lineWidth, double step) {
+  TextExtent extent;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    line.setPosition(QPointF(0.0, extent.lineCount * step));
+    extent.width = std::max(extent.width, line.naturalTextWidth());
+    ++extent.lineCount;
+  }
+  layout.endLayout();
+  return extent;
+}
+
 // Captions may hold line breaks (the mode titles do); the layout engine wants separators.
 QString WithLineSeparators(QString text) {
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
 }
 
-// Draws one label in units, its first line's cell starting at the label's top.
+// Draws one label in units, its first line's cell starting at the label's top. An autosized
+// label too long for the page is squeezed, and if need be wrapped, to end at the right margin.
 void PaintLabel(QPainter& painter, const ReportLabel& label, const QString& caption) {
   const QFont font = LabelFont(label);
   QTextLayout layout(WithLineSeparators(caption), font);
@@ -60,25 +90,32 @@
 
   const double lineWidth = label.autoSize ? kSheetWidthMm / kMillimetresPerUnit : label.width;
   const double step = LineStep(label, QFontMetricsF(font));
-  double textWidth = 0.0;
-  int lineCount = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(lineWidth);
-    line.setPosition(QPointF(0.0, lineCount * step));
-    textWidth = std::max(textWidth, line.naturalTextWidth());
-    ++lineCount;
+  TextExtent text = LayOutLines(layout, lineWidth, step);
+
+  const double room = RoomToMargin(label);
+  double squeeze = 1.0;
+  if (label.autoSize && room > 0.0 && text.width > room) {
+    if (text.width > room / kMinSqueeze) {
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      layout.setTextOption(option);
+      text = LayOutLines(layout, room / kMinSqueeze, step);
+    }
+    squeeze = std::min(1.0, room / text.width);
   }
-  layout.endLayout();
 
   // A fixed box keeps its size and lets longer text run over; an autosized label is as wide
-  // as its text.
+  // as its text, squeezed or not.
   const QPointF origin(label.left, label.top);
-  const double width = label.autoSize ? textWidth : label.width;
-  const double height = std::max<double>(label.height, label.autoSize ? lineCount * step : 0.0);
+  const double width = label.autoSize ? text.width * squeeze : label.width;
+  const double height = std::max<double>(label.height, label.autoSize ? text.lineCount * step : 0.0);
   painter.fillRect(QRectF(origin, QSizeF(width, height)), Qt::white);
   painter.setPen(Qt::black);
+  // The squeeze leaves the label's left edge in place; at 1 it changes nothing.
+  painter.save();
+  painter.translate(label.left * (1.0 - squeeze), 0.0);
+  painter.scale(squeeze, 1.0);
   layout.draw(&painter, origin);
+  painter.restore();
 }
 
 QString LabelText(const ReportPage& page, const ReportLabel& label, const QDate& printDate) {
